The tally cache benchmark covers ledgers and the registering of voucher ids, but the cache also keeps stock items and moves vouchers on to in flight and completed, and none of that is timed. A slowdown there would go unnoticed. Please also report figures for replacing and snapshotting 20,000 stock items, and for marking 1,000 vouchers in flight and then completed, with the targets their ledger and registration counterparts have. Every timed mark should have real rows to move. The registration figure should cover the cache call alone, without preparing the ids.

The benchmark times three things today: `replace_ledgers`, `snapshot_ledgers` and `register_pending_vouchers`. `TallyCache` does more than that. It has `replace_stock_items` and `snapshot_stock_items`, and it has `mark_in_flight` and `mark_completed`, which take a whole list of ids. A regression in any of those four would leave the present output unchanged, so I want them measured in the same run and against the same file.

The stock item figures can mirror the ledger ones. I build 20,000 `CachedStockItem` values next to the ledgers and vary the optional fields in the same manner, so that the rows contain a mix of present and empty values. Item 0, for example, gets the group "Raw Materials" and has no units, balance or value. Item 4 gets "Finished Goods", the unit "Mtr", a balance of 6 and a value of 75. A stock item has two more optional columns than a ledger, so its figures will probably come out somewhat higher than the ledger ones. I still use 500 ms and 100 ms, because the two operations have the same shape and a separate number would have no basis yet.

The voucher marks need more care, because `measure` calls its function several times. The cache documents that `mark_in_flight` moves only pending ids. If all five runs marked the same 1,000 ids, the first run would move them and the other four would find nothing pending. The median would then describe a call that changes no rows. Each run therefore needs a batch of its own that has been registered and not yet marked.

The present registration code already derives its ids from the round number, so the batches are distinct, but it builds them inside the timed lambda and discards them afterwards. I build all the batches up front and index them by round. Registration, the in-flight mark and the completed mark then walk through the same batches in the same order. The ids themselves keep their form: round 3 with `i` at 42 gives "3000000000000042", both under the present lines and under the new ones.

Moving the ids out of the lambda also changes what the registration figure means. At present it includes formatting 1,000 strings and growing a vector, which is not work of the cache. Afterwards the timed part is only the `register_pending_vouchers` call and the lookup of the batch. The figure may drop slightly for that reason, so it should not be compared directly with a figure taken before.

An alternative would be to register a fresh batch inside each marking lambda. That would charge the registration to the mark and hide the cost I am after. Another would be a setup callback in `measure` that runs before the timer starts. That adds a second parameter for a need that prepared batches already meet, and the three voucher figures follow one another naturally as pending, in flight and completed.

The number of batches has to match the number of runs. The 5 is written directly in the loop of `measure`, and `ms[2]` depends on it silently. If someone raised the loop to 7, `ms[2]` would no longer be the median, and with prepared batches the index would also run past the end of the vector. I therefore name the count once as `rounds`, size the batches with it, and take the median from `ms.size() / 2`. With five runs that is still index 2, so the way the existing figures are picked does not change. The count has to stay odd for the middle element to be the true median, and a short comment says so.

The ledger count printed at the end keeps its line. I add a second line with the number of stock items read and the number of vouchers still unfinished for the source. After a complete run I expect 100,000 stock items, which is five snapshots of 20,000, and 0 unfinished vouchers, because every batch has been marked completed. A number above 0 there would show that the last mark did not do its work and that its figure is not to be trusted. The program still returns 0 at that point, so anything that runs it sees the same exit status as before.

The benchmark checks itself only through that output, and I do not think it needs a test of its own. What is worth checking by hand is that all seven figures appear and that the closing counts are as expected. The 100 ms targets for the marks are borrowed from registration, because the batch size is the same, and they may need adjusting once there are measurements to judge them by. The comment at the top of the benchmark lists the figures and their targets, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Tally cache speed on a real DuckDB file in a temporary folder: replacing a company's 20,000
-// ledgers (target at most 500 ms), a snapshot of those 20,000 (at most 100 ms) and registering
-// 1,000 voucher ids in one call (at most 100 ms). Each figure is the median of five runs, with
-// the slowest run beside it.
+// ledgers or 20,000 stock items (target at most 500 ms each), a snapshot of either list (at most
+// 100 ms each), and registering 1,000 voucher ids, marking them in flight and marking them
+// completed, each in one call (at most 100 ms each). Each figure is the median of five runs,
+// with the slowest run beside it.
 
 #include "api/tally/cache.h"
 
@@ -22,16 +23,19 @@
     double worst_ms;
 };
 
+// Runs behind each figure; odd, so that the middle one is the median.
+constexpr int rounds = 5;
+
 Figure measure(const std::function<void(int)>& run) {
     std::vector<double> ms;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         run(round);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[2], ms.back()};
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 void report(const char* what, Figure f, double target_ms) {
@@ -55,20 +59,47 @@
              i % 5 ? QStringLiteral("Sundry Creditors") : QStringLiteral("Bank Accounts"),
              i % 3 ? std::optional<double>(i * -12.25) : std::nullopt});
 
+    std::vector<CachedStockItem> items;
+    for (int i = 0; i < 20000; ++i)
+        items.push_back(
+            {QStringLiteral("Stock Item %1 Cotton Fabric").arg(i),
+             i % 5 ? QStringLiteral("Finished Goods") : QStringLiteral("Raw Materials"),
+             i % 7 ? std::optional<QString>(QStringLiteral("Mtr")) : std::nullopt,
+             i % 3 ? std::optional<double>(i * 1.5) : std::nullopt,
+             i % 3 ? std::optional<double>(i * 18.75) : std::nullopt});
+
     report("replace 20,000 ledgers", measure([&](int) { cache.replace_ledgers(company, ledgers); }),
            500);
     std::size_t seen = 0;
     report("snapshot of 20,000 ledgers",
            measure([&](int) { seen += cache.snapshot_ledgers(company).ledgers.size(); }), 100);
+    report("replace 20,000 stock items",
+           measure([&](int) { cache.replace_stock_items(company, items); }), 500);
+    std::size_t seen_items = 0;
+    report("snapshot of 20,000 stock items",
+           measure([&](int) { seen_items += cache.snapshot_stock_items(company).items.size(); }),
+           100);
+
+    // One batch of ids per round: only pending vouchers go in flight, so marking the same batch
+    // again would move nothing.
+    const QString source = QStringLiteral("bench-source");
+    std::vector<std::vector<QString>> batches(rounds);
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < 1000; ++i)
+            batches[std::size_t(round)].push_back(
+                QStringLiteral("%1%2").arg(round).arg(i, 15, 10, QLatin1Char('0')));
+
     report("register 1,000 voucher ids", measure([&](int round) {
-               std::vector<QString> ids;
-               for (int i = 0; i < 1000; ++i)
-                   ids.push_back(
-                       QStringLiteral("%1%2").arg(round).arg(i, 15, 10, QLatin1Char('0')));
-               cache.register_pending_vouchers(company, PushedVoucherKind::BankStatement,
-                                               QStringLiteral("bench-source"), ids);
+               cache.register_pending_vouchers(company, PushedVoucherKind::BankStatement, source,
+                                               batches[std::size_t(round)]);
            }),
            100);
+    report("mark 1,000 vouchers in flight",
+           measure([&](int round) { cache.mark_in_flight(batches[std::size_t(round)]); }), 100);
+    report("mark 1,000 vouchers completed",
+           measure([&](int round) { cache.mark_completed(batches[std::size_t(round)]); }), 100);
     std::printf("(%zu ledgers read)\n", seen);
+    std::printf("(%zu stock items read, %zu vouchers unfinished)\n", seen_items,
+                cache.unfinished_vouchers_for_source(source).size());
     return 0;
 }
